The budget follow-up tests check the amounts at 31 January and 31 March 2017, but nothing in the fixture's budget movements is dated on either day. An error that left out the reference day's own movements would therefore go unnoticed, and the printed balance would be wrong on exactly those days. Please have the tests pin down that line 101's alterations, reservation, commitments, liquidation and payment count from their own date and not the day before. At every date whose amounts are tested, the column totals should also agree with the database and the balance should add up.

The follow-up report gives amounts as of a reference date, so the most delicate point is the reference day itself. A movement dated on that day has to be included, and one dated the day after has to be left out. The present checks use 31 March and 31 January 2017, and their SQL sums compare dates with `<=`. That states the inclusive rule, but it only tests the rule if some movement falls exactly on the date passed in.

None does. In the fixture, line 101 has alterations on 10 January and 5 March, a reservation on 15 January, commitments on 20 January and 2 February, a liquidation on 25 January and a payment on 5 February. Line 102's movements fall on 1 February and on 10, 12 and 20 March. Nothing is dated 31 January or 31 March, so a strict `<` in the report's query would give the same amounts as `<=` at both dates, and every amount check would still pass.

Take the payment of 50 on 5 February as an example. At 31 March `PAGO` for line 101 is 50, and at 31 January it is 0. Under a mistaken strict comparison both values stay the same, because both dates are well away from the payment. With a reference date of 5 February, the correct answer is 50 and the mistaken one is 0. With 4 February it is 0, and a query that looked one day ahead would wrongly give 50. Only this pair of neighbouring dates fixes the boundary from both sides.

I therefore want a table of movements of line 101, each with its date, the column it changes, the amount the day before and the amount on the day. The alteration of 10 January takes `SALDODOT` from 1000 to 1200, and the reduction of 5 March takes it from 1200 to 1150. `RESERVA` goes from 0 to 80 on 15 January, `EMPENHO` from 0 to 100 on 20 January, `LIQUIDADO` from 0 to 70 on 25 January and `PAGO` from 0 to 50 on 5 February.

The commitment of type RD needs more care, because it is left out of `EMPENHO`. Its 40 enters the net reserves instead: the existing arithmetic for line 101 is 80 − 100 + 40 at 31 March and 80 − 100 at 31 January. So on 2 February I look at `TOTRESERVA`, which should go from −20 to 20. Checking `EMPENHO` on that day would prove nothing, since the column should not move at all.

Some columns are null when a line has no movement, while `PAGO` is 0 at 31 January. The boundary cases are about when an amount starts to count, not about how an empty one is represented, so I compare them through `toDouble()`, which gives 0 for a null value. The existing null checks in the January test stay as they are and remain the place where that distinction is pinned down.

The comparison of totals with the database already says what I want at any date, but it sits inside the March test. Copying its queries into a second test would leave two statements of the same rules, for instance that payments are dated by `DTPAG` and that type RD stays out of `EMPENHO`. I would rather give the checks one home and call them wherever rows are read for an amount check. `Soma` and `Total` are protected members of `OrcamentoFixture`, so a free function could not use them. The alias `AcompOrcamentarioTest` becomes a small class derived from that fixture, and the shared check is a static member of it. The `TEST_F` names stay the same.

All the totals compared today stay: `DOTAC`, the two alteration columns together, `EMPENHO`, `LIQUIDADO` and `PAGO`. I add one relation to them: total `SALDO` equals total `SALDODOT` less total `TOTRESERVA` less total `EMPENHO`. At 31 March that is 2050 − 20 − 160 = 1870, which matches 1030, 540 and 300 for the three lines. At 31 January it is 2000 + 20 − 100 = 1920. This catches a balance that is worked out from a different set of movements than the columns beside it.

The January test also calls the shared check, so the totals are compared there for the first time. The boundary test calls it on both days of each case, which brings line 102 into the comparison as well. It matters that the expected line amounts are written by hand and not only derived from SQL: if someone changed the comparison in the report and in the test queries alike, the literal values would still fail. Because the loop covers fourteen readings, I put the date and the column in a scoped trace, so that a failure says which side of which day is wrong.

The report itself needs no change for this. The inclusive reading follows from the `<=` in the existing sums, and I expect the program to satisfy it already. I considered simply moving the two existing dates onto movement days, but that would test only two movements and would disturb the figures that the printed-page checks rely on. Separate cases cost a few more queries against a very small database and leave the present expectations intact. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The budget follow-up: the amounts of each budget line as of a reference date against sums
-// taken straight from the database, the scope and unit filters, the dialog's checks and the
-// budget-unit look-up's matching.
+// The budget follow-up: the amounts of each budget line as of a reference date, the day from
+// which a movement counts, the totals against sums taken straight from the database, the scope
+// and unit filters, the dialog's checks and the budget-unit look-up's matching.
 
 #include "OrcamentoFixture.h"
 #include "ReportTestSupport.h"
@@ -26,7 +26,27 @@
 namespace sicom::test {
 inline namespace SICOM_UNITY_ID {
 
-using AcompOrcamentarioTest = OrcamentoFixture;
+class AcompOrcamentarioTest : public OrcamentoFixture
+{
+protected:
+    // The totals of every budget line's amounts as of a date, against the database.
+    static void ConfereTotais(const TableRowSource& linhas, const QDate& d)
+    {
+        EXPECT_DOUBLE_EQ(Total(linhas, "DOTAC"), Soma("SELECT SUM(DOTAC) FROM DESDIS WHERE EXTRA = 'N'"));
+        EXPECT_DOUBLE_EQ(Total(linhas, "ALTERMAIS") + Total(linhas, "ALTERMENOS"),
+            Soma("SELECT SUM(VALOR) FROM DESALD WHERE DTLAN <= ?", { d }));
+        // Commitments of type RD are left out of EMPENHO; EMPENHORD is a separate column.
+        EXPECT_DOUBLE_EQ(Total(linhas, "EMPENHO"),
+            Soma("SELECT SUM(VADEM) FROM DESPES WHERE TPEM <> 'RD' AND DATAE <= ?", { d }));
+        EXPECT_DOUBLE_EQ(
+            Total(linhas, "LIQUIDADO"), Soma("SELECT SUM(VADEM) FROM DESSUB WHERE DATAE <= ?", { d }));
+        // Payments are dated by DTPAG and liquidations by DATAE, both from DESSUB.
+        EXPECT_DOUBLE_EQ(Total(linhas, "PAGO"), Soma("SELECT SUM(VAPAG) FROM DESSUB WHERE DTPAG <= ?", { d }));
+        // The balance is what reserves and commitments leave of the current appropriation.
+        EXPECT_DOUBLE_EQ(Total(linhas, "SALDO"),
+            Total(linhas, "SALDODOT") - Total(linhas, "TOTRESERVA") - Total(linhas, "EMPENHO"));
+    }
+};
 
 TEST_F(AcompOrcamentarioTest, ValoresDaFichaNaDataDeReferencia)
 {
@@ -52,18 +72,7 @@
     EXPECT_DOUBLE_EQ(Valor(*linhas, 103, "SALDODOT").toDouble(), 300.0);
     EXPECT_DOUBLE_EQ(Valor(*linhas, 103, "SALDO").toDouble(), 300.0);
 
-    // Totals against the database.
-    const QDate d = filtro.data;
-    EXPECT_DOUBLE_EQ(Total(*linhas, "DOTAC"), Soma("SELECT SUM(DOTAC) FROM DESDIS WHERE EXTRA = 'N'"));
-    EXPECT_DOUBLE_EQ(Total(*linhas, "ALTERMAIS") + Total(*linhas, "ALTERMENOS"),
-        Soma("SELECT SUM(VALOR) FROM DESALD WHERE DTLAN <= ?", { d }));
-    // Commitments of type RD are left out of EMPENHO; EMPENHORD is a separate column.
-    EXPECT_DOUBLE_EQ(Total(*linhas, "EMPENHO"),
-        Soma("SELECT SUM(VADEM) FROM DESPES WHERE TPEM <> 'RD' AND DATAE <= ?", { d }));
-    EXPECT_DOUBLE_EQ(
-        Total(*linhas, "LIQUIDADO"), Soma("SELECT SUM(VADEM) FROM DESSUB WHERE DATAE <= ?", { d }));
-    // Payments are dated by DTPAG and liquidations by DATAE, both from DESSUB.
-    EXPECT_DOUBLE_EQ(Total(*linhas, "PAGO"), Soma("SELECT SUM(VAPAG) FROM DESSUB WHERE DTPAG <= ?", { d }));
+    ConfereTotais(*linhas, filtro.data);
 
     // The printed unit totals.
     CabecalhoAcompanhamento cabecalho;
@@ -82,6 +91,7 @@
     FiltroAcompanhamento filtro;
     filtro.data = QDate(2017, 1, 31);
     const auto linhas = LinhasAcompanhamento(filtro);
+    ConfereTotais(*linhas, filtro.data);
     // On 31 January the −50 reduction is not yet dated: 1000 + 200 = 1200.
     EXPECT_DOUBLE_EQ(Valor(*linhas, 101, "SALDODOT").toDouble(), 1200.0);
     EXPECT_TRUE(Valor(*linhas, 101, "ALTERMENOS").isNull());
@@ -91,6 +101,38 @@
     // The reserves up to that date are 80 − 100 = −20, so the balance is 1200 + 20 − 100 = 1120.
     EXPECT_DOUBLE_EQ(Valor(*linhas, 101, "SALDO").toDouble(), 1200.0 - (80.0 - 100.0) - 100.0);
     EXPECT_TRUE(Valor(*linhas, 102, "EMPENHO").isNull());
+}
+
+// Line 101's movements: each is out of its column the day before its date and in it on the day.
+TEST_F(AcompOrcamentarioTest, MovimentoContaDesdeOProprioDia)
+{
+    struct Caso
+    {
+        QDate dia;
+        QString campo;
+        double vespera;
+        double noDia;
+    };
+    const QList<Caso> casos {
+        { QDate(2017, 1, 10), QStringLiteral("SALDODOT"), 1000.0, 1200.0 },
+        { QDate(2017, 1, 15), QStringLiteral("RESERVA"), 0.0, 80.0 },
+        { QDate(2017, 1, 20), QStringLiteral("EMPENHO"), 0.0, 100.0 },
+        { QDate(2017, 1, 25), QStringLiteral("LIQUIDADO"), 0.0, 70.0 },
+        { QDate(2017, 2, 2), QStringLiteral("TOTRESERVA"), -20.0, 20.0 }, // the RD commitment
+        { QDate(2017, 2, 5), QStringLiteral("PAGO"), 0.0, 50.0 },
+        { QDate(2017, 3, 5), QStringLiteral("SALDODOT"), 1200.0, 1150.0 },
+    };
+    for (const Caso& caso : casos) {
+        for (const QDate& data : { caso.dia.addDays(-1), caso.dia }) {
+            SCOPED_TRACE((caso.campo + u' ' + data.toString(Qt::ISODate)).toStdString());
+            FiltroAcompanhamento filtro;
+            filtro.data = data;
+            const auto linhas = LinhasAcompanhamento(filtro);
+            EXPECT_DOUBLE_EQ(Valor(*linhas, 101, caso.campo).toDouble(),
+                data == caso.dia ? caso.noDia : caso.vespera);
+            ConfereTotais(*linhas, data);
+        }
+    }
 }
 
 TEST_F(AcompOrcamentarioTest, EscopoEUnidadeFiltramAsFichas)
